The controller pass-through spells out the same exchange three times: once for large commands, once for small ones and once for messages. Each copy builds its record, issues the ioctl and picks the answer out by itself, and the check for a node that failed to open stands twice. Whoever adjusts one copy has to remember the others, or commands and messages drift apart without notice. Please rewrite the sending part so that these shared steps exist once. Callers must notice nothing: the same records, request numbers, errors and results as today.

Sending one pass-through always means the same steps. The node has to be open, the low-level error goes to 0, a zeroed record gets its command part and its buffer, one ioctl carries it, and the answer is taken out of the record. `carryCommand` does this for the big record and again for the small one, and `carryMessage` does it a third time. The copies agree today, but only because somebody kept them in step by hand.

The real differences between the copies are few, and the repetition hides them. The big record has a `chunkSize` and a 32-bit `bufferSize`, the small one has a 16-bit `bufferSize`, and each has its own request number. A command reads back status, residual and sense data through `takeReply`, while a message wants only `commandStatus`. The type byte also differs, because a message picks one of its own constants.

`XqrthCommand` is the natural seam. Both record templates begin with a member of that type, and `fillCommand` and `takeReply` already work on it rather than on a whole record. So a carry method can fill a plain `XqrthCommand`, hand it to one sending function and find the driver's answer in the same object afterwards. I need no new structure for the request, and `fillCommand` keeps its signature.

The sending function, `sendRecord`, is a template over the record type. It zeroes a record, copies the command part in, states the buffer, calls `SCSICommandHandler::SendIOCTL` and copies the command part back on success. Two small overload pairs supply what depends on the type: `setBuffer` and `requestNumber`. The request number thus follows from the record's type, so a big record can't go out under the small record's number by mistake.

I considered always using the big record, which would remove the template altogether. The comment at the size check rules that out, since drivers in the field expect the small record up to the 128,000-byte border. Moving the border down to the 16-bit limit fails for the same reason. Two records therefore stay, and only the code around them is shared.

New private methods on `CSMICommandHandler` would be another way, but they need declarations in the class's header. The helpers need nothing private except the error field, and a member function can pass `m_lowLevelError` by reference, just as it already does to `SendIOCTL`. Functions in the unnamed namespace are therefore enough, and the class keeps its shape for everyone who includes it.

`startSend` takes over the opening check. For a closed node it stores `openError()` and returns false, and for an open node it stores 0 and returns true. That matches both present copies. It has to come before the size check in `carryCommand`, as now, so that an oversized write to a node that failed to open still reports the open error.

The type byte of a command needs some care. At present the big branch uses the direction straight from `directionOf`, and only the small path forces `DIRECTION_NONE` when `data.size` is 0. `commandType` applies the no-data rule for both. This changes nothing for the big record, because its size is at least `BIG_TRANSFER`, which is 128000, and so never 0.

Take a read of 70000 bytes. Now it stays below `BIG_TRANSFER`, exceeds `UINT16_MAX` and goes out in the small record with a `bufferSize` of 4464, the low 16 bits. With the new code `big` is false, the check `!big && data.size > UINT16_MAX` is true as before, and `setBuffer` makes the same cast to 4464. The truncation is a known compromise with the drivers, so I keep it and describe it beside the cast.

A read of exactly 128000 bytes shows the other side of the border. The present branch sets `chunkSize` to 5120 and `bufferSize` to 128000, and sends `XQRTH_BIG_PASSTHRU`. Afterwards `big` is true, the 16-bit check is skipped, and the `BigRecord` overloads give the same three values. One byte less selects the small record under both forms, because the comparison is still `>=`.

Failure must leave the caller's outputs alone. Today a failed ioctl returns before `takeReply` runs, and a message returns before `commandStatus` is assigned. In the new form `sendRecord` returns false without copying anything back, and both carry methods return at once. The errno still lands in `m_lowLevelError`, because the reference reaches `SendIOCTL` unchanged.

For a message, the choice between `MESSAGE_NONE` and the other type bytes stays in `carryMessage`, since nothing else needs it. The one-byte buffer remains a local array and goes to `sendRecord` as a `DataSpan` of `sizeof data`. It outlives the call, so the pointer in the record is valid for the whole ioctl. The extra copy of an `XqrthCommand` in each direction is negligible next to a system call.

Callers use the two public `SendQRTHPassthru...` methods for logical unit reports, controller management and general SCSI requests. Those signatures don't move, so nothing outside has to follow. The comment at the top of the file does have to change: it says that both records are filled by `fillCommand` and read back by `takeReply`, and `sendRecord` now stands between the two.

A test should pin what reaches the ioctl: the request number and the record's contents. The sizes worth checking are 0, 65535, 70000 as a read, 127999 as a read and 128000, along with one message. Size 0 should show a type byte without direction even for a read. A failing ioctl should leave the status fields and the sense buffer as they were, and a node that didn't open should give its open error without any ioctl at all.

@@ -2,9 +2,10 @@
  * Builds the controller pass-through records and sends each with one ioctl. The two public methods
  * wrap carryCommand and carryMessage in a CommandLog::PassthruLines and end it with the outcome
  * and m_lowLevelError. The carry methods reset that error to 0, or set it from the node's open
- * error or the ioctl. carryCommand uses the big record from BIG_TRANSFER bytes on and the small
- * one below that. Both records are filled by fillCommand and read back by takeReply. A message
- * always uses the small record with a one-byte buffer of its own.
+ * error or the ioctl. Both fill an XqrthCommand by fillCommand and hand it to sendRecord, the one
+ * place that builds a record around it, sends it and brings the driver's answer back. carryCommand
+ * uses the big record from BIG_TRANSFER bytes on and the small one below that, and reads the answer
+ * by takeReply. A message always uses the small record with a one-byte buffer of its own.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,10 @@
 constexpr std::uint32_t CHUNKS = 31;
 constexpr std::uint32_t CHUNK_UNIT = 1024;
 
+// The two records that carry an XqrthCommand, with this build's pointers.
+using SmallRecord = XqrthPassthru<unsigned char*>;
+using BigRecord = XqrthBigPassthru<unsigned char*>;
+
 // InOut counts as a write. Every other type, messages among them, gets no direction.
 unsigned char directionOf(EnTransferType transferType) {
     switch (transferType) {
@@ -57,6 +62,12 @@
     }
 }
 
+// The type byte of a command. With no data, it goes out without a direction, whatever the transfer type.
+unsigned char commandType(EnTransferType transferType, std::uint32_t size) {
+    unsigned char const direction = size == 0 ? DIRECTION_NONE : directionOf(transferType);
+    return static_cast<unsigned char>(direction << 6 | COMMAND_SIMPLE);
+}
+
 // Splits the transfer into CHUNKS shares, each rounded up to whole CHUNK_UNITs, with at least one
 // unit. Example: 128000 bytes give a share of 4129, which rounds up to 5 units, so 5120.
 std::uint32_t chunkSizeFor(std::uint32_t size) {
@@ -64,6 +75,23 @@
     std::uint32_t const units = share / CHUNK_UNIT + (share % CHUNK_UNIT != 0 ? 1 : 0);
     return std::max<std::uint32_t>(units, 1) * CHUNK_UNIT;
 }
+
+// The records differ in how they state the buffer and in their request number. The small one keeps only
+// the low 16 bits of the size: 70000 bytes become 4464.
+void setBuffer(SmallRecord& record, DataSpan data) {
+    record.bufferSize = static_cast<std::uint16_t>(data.size);
+    record.buffer = data.bytes;
+}
+
+// The big one carries a 32-bit size and a chunk size.
+void setBuffer(BigRecord& record, DataSpan data) {
+    record.chunkSize = chunkSizeFor(data.size);
+    record.bufferSize = data.size;
+    record.buffer = data.bytes;
+}
+
+constexpr unsigned long requestNumber(SmallRecord const&) { return XQRTH_PASSTHRU<unsigned char*>; }
+constexpr unsigned long requestNumber(BigRecord const&) { return XQRTH_BIG_PASSTHRU<unsigned char*>; }
 
 // A command block longer than the record's field is cut to that size, and blockLength tells how
 // many bytes were taken. A null block leaves the zeroed field as it is. The timeout is clamped: 0
@@ -91,6 +119,27 @@
     }
 }
 
+// A node that failed to open reports its own error, and nothing may be sent. An open one starts with the
+// error at 0.
+bool startSend(OpenDeviceNode const& node, int& lowLevelError) {
+    lowLevelError = node.isOpen() ? 0 : node.openError();
+    return node.isOpen();
+}
+
+// Sends a filled command and its buffer in a record of the given type. The driver's answer comes back in
+// `command`, which stays as it was when the ioctl fails.
+template <typename Record>
+bool sendRecord(OpenDeviceNode const& node, XqrthCommand& command, DataSpan data, int& lowLevelError) {
+    Record record = {};
+    record.command = command;
+    setBuffer(record, data);
+    if (!SCSICommandHandler::SendIOCTL(node.descriptor(), requestNumber(record), &record, lowLevelError)) {
+        return false;
+    }
+    command = record.command;
+    return true;
+}
+
 }  // namespace
 
 bool CSMICommandHandler::SendQRTHPassthruCommand(OpenDeviceNode const& node, std::uint8_t const (&address)[8],
@@ -117,30 +166,11 @@
 bool CSMICommandHandler::carryCommand(OpenDeviceNode const& node, std::uint8_t const (&address)[8],
                                       EnTransferType transferType, DataSpan block, std::uint32_t timeout,
                                       DataSpan data, DataSpan sense, PassthruStatus& status) {
-    // A node that failed to open reports its own error, and nothing is sent.
-    if (!node.isOpen()) {
-        m_lowLevelError = node.openError();
-        return false;
-    }
-    m_lowLevelError = 0;
-    unsigned char direction = directionOf(transferType);
-    // The big record carries a 32-bit size and a chunk size. Its direction is left as the transfer
-    // type gives it.
-    if (data.size >= BIG_TRANSFER) {
-        XqrthBigPassthru<unsigned char*> record = {};
-        fillCommand(record.command, address, block,
-                    static_cast<unsigned char>(direction << 6 | COMMAND_SIMPLE), timeout);
-        record.chunkSize = chunkSizeFor(data.size);
-        record.bufferSize = data.size;
-        record.buffer = data.bytes;
-        if (!SCSICommandHandler::SendIOCTL(node.descriptor(), XQRTH_BIG_PASSTHRU<unsigned char*>, &record,
-                                           m_lowLevelError)) {
-            return false;
-        }
-        takeReply(record.command, sense, status);
-        return true;
-    }
-    if (data.size > UINT16_MAX) {
+    if (!startSend(node, m_lowLevelError)) {
+        return false;
+    }
+    bool const big = data.size >= BIG_TRANSFER;
+    if (!big && data.size > UINT16_MAX) {
         // The border between the two records lies at 128,000 bytes although the small one counts in 16 bits.
         // It stays there: drivers in the field expect the small record up to it. A read then gets a part of
         // what it asked for, which the log tells; a write isn't sent, as its part would pass for the whole.
@@ -151,33 +181,23 @@
             return false;
         }
     }
-    // With no data, the command goes out without a direction, whatever the transfer type.
-    if (data.size == 0) {
-        direction = DIRECTION_NONE;
-    }
-    XqrthPassthru<unsigned char*> record = {};
-    fillCommand(record.command, address, block, static_cast<unsigned char>(direction << 6 | COMMAND_SIMPLE),
-                timeout);
-    // An In transfer above UINT16_MAX, let through above, keeps only its low 16 bits here: 70000
-    // bytes become 4464.
-    record.bufferSize = static_cast<std::uint16_t>(data.size);
-    record.buffer = data.bytes;
-    if (!SCSICommandHandler::SendIOCTL(node.descriptor(), XQRTH_PASSTHRU<unsigned char*>, &record,
-                                       m_lowLevelError)) {
-        return false;
-    }
-    takeReply(record.command, sense, status);
+    XqrthCommand command = {};
+    fillCommand(command, address, block, commandType(transferType, data.size), timeout);
+    bool const sent = big ? sendRecord<BigRecord>(node, command, data, m_lowLevelError)
+                          : sendRecord<SmallRecord>(node, command, data, m_lowLevelError);
+    if (!sent) {
+        return false;
+    }
+    takeReply(command, sense, status);
     return true;
 }
 
 bool CSMICommandHandler::carryMessage(OpenDeviceNode const& node, std::uint8_t const (&address)[8],
                                       EnTransferType transferType, DataSpan block, std::uint32_t timeout,
                                       std::uint16_t& commandStatus) {
-    if (!node.isOpen()) {
-        m_lowLevelError = node.openError();
-        return false;
-    }
-    m_lowLevelError = 0;
+    if (!startSend(node, m_lowLevelError)) {
+        return false;
+    }
     unsigned char type = MESSAGE_NONE;
     if (transferType == EnTransferType::MessageIn) {
         type = MESSAGE_READ;
@@ -185,17 +205,14 @@
         type = MESSAGE_WRITE;
     }
     unsigned char data[MESSAGE_DATA_SIZE] = {};
-    XqrthPassthru<unsigned char*> record = {};
-    fillCommand(record.command, address, block, type, timeout);
-    record.bufferSize = sizeof data;
-    record.buffer = data;
-    if (!SCSICommandHandler::SendIOCTL(node.descriptor(), XQRTH_PASSTHRU<unsigned char*>, &record,
-                                       m_lowLevelError)) {
+    XqrthCommand command = {};
+    fillCommand(command, address, block, type, timeout);
+    if (!sendRecord<SmallRecord>(node, command, {data, sizeof data}, m_lowLevelError)) {
         return false;
     }
     // Only the controller's command status comes back. The one-byte buffer is dropped, and no SCSI
     // status or sense is read.
-    commandStatus = record.command.commandStatus;
+    commandStatus = command.commandStatus;
     return true;
 }
 
